QSettings escapes a character past U+FFFF, such as an emoji, as two UTF-16 halves: `\xd83d\xde00` in a value, `%UD83D%UDE00` in a key or section name. We refuse the whole value as badly formed, and we leave such a key undecoded or partly turned into a stray byte. A recent file whose path holds such a character is therefore unreadable from a file that Qt wrote.

Two adjacent escapes that form a valid pair should read as the one character they stand for, in values and in keys. A half without its partner should be treated as it is today.

Both readers treat each escape as a complete code point. In `lireEchappement`, the `x` case gathers hex digits into `code` and hands the result straight to `ajouterCode`. In `lireClefIni`, the two or four digits after the percent sign go the same way. That is right for anything up to U+FFFF, but Qt strings are UTF-16, so QSettings escapes a larger character as two units, each with its own escape. Neither reader knows that the first unit needs the second.

`ajouterCode` accepts only U+DC80..U+DCFF among the surrogates, because those carry stray bytes, and it returns false for any other surrogate. For the value `\xd83d\xde00`, the first escape gives 0xD83D, `ajouterCode` refuses it, and `lireEchappement` returns false. The header documents a broken escape as one reason for `lireValeurIni` to return `nullopt`, so the entire text is lost and not just the one character. With the two halves joined, the same input gives U+1F600, which is the four bytes F0 9F 98 80.

Keys fail more quietly. For `%UD83D%UDE00`, both codes are rejected, so each percent sign stays literal and the name comes out exactly as it was written. `%UD83D%UDC80` is worse: the first half stays as literal text, while 0xDC80 falls in the stray-byte range and becomes the single byte 0x80. The result is a name that is neither the escaped form nor the character. It should be U+1F480.

That last example settles where the joining has to happen. A low half may lie anywhere in U+DC00..U+DFFF, which includes the whole stray-byte range, so `ajouterCode` cannot tell a low half from a stray byte by its value alone. What comes before it decides. I could let `ajouterCode` look back at what has already been appended, but a high half has no valid UTF-8 form to leave in the string, so this would need extra state between calls. Looking ahead from the high half is simpler, and it leaves `ajouterCode` with its present rules. Only a comment is needed there to say that pairs arrive already joined.

I therefore want one helper, `completerPaire`, that both readers call between reading the digits and calling `ajouterCode`. It takes the current code, the position after it, the prefix that opens the next escape and the maximum number of digits. If the code is a high half, the prefix is there and the digits give a low half, it replaces the code with the joined character and moves the position past the second escape. In any other situation it changes neither the code nor the position, so a lone high half still reaches `ajouterCode` as a surrogate and is refused as it is now.

The digit rules differ between the two syntaxes, and the second half has to obey the same rule as the first. A value escape has no limit on its number of digits, so `\xde00a` is the code 0xDE00A and not a low half followed by the letter a. A key escape after `%U` takes exactly four digits, so in `%UDE00a` the letter is ordinary text. In the key case, fewer than four digits cannot reach 0xDC00, so the range check on the low half also rejects a truncated escape without a separate count.

Reading the second half would mean a third copy of the hex digit loop, so I prefer to move that loop into `lireHexa` and use it for both halves in both readers. The existing protection against overflow has to survive the move. Today the `x` case returns false as soon as the code passes 0x10FFFF. `lireHexa` instead stops reading at that point and returns the oversized code, which `ajouterCode` refuses, so the outcome for the value is the same. An `x` with no digits after it also still fails, because the position has not moved past `debut`.

In `lireClefIni` I have to record whether the first escape has all its digits before trying to complete a pair, since the position may then move by a whole second escape. The loop index is afterwards set from that final position, so the second escape is not read again. If the pair is incomplete, the index is set only when `ajouterCode` accepts the code, and a lone high half is not accepted. The percent sign therefore stays literal, as the comment there already says.

Stray bytes need some care because our own files rely on them. `echapperValeurIni` writes the bytes ED A0 80 as `\xdced\xdca0\xdc80`, and none of those codes is a high half, so `completerPaire` does nothing and each one still gives back its byte. The stored format does not change, because only the reading side is concerned. `CReglages` keeps the raw section text beside the decoded name, so decoding more names should probably not affect how sections are written back.

Tests should pin down `\xd83d\xde00` and `%UD83D%UDE00` as U+1F600, and the U+1F480 pair in both forms, since its low half is also a stray-byte code. They should also check that `\xd83d` alone, `\xd83d` followed by ordinary text, and `\xd83d\xde00a` still give `nullopt`, and that `%UD83D` alone stays literal. A pair followed by more text is worth one case for each reader, to show that the position ends up just after the second escape.

@@ -3,7 +3,8 @@
  * goes character by character: valid multibyte UTF-8 is copied, control characters, quotes and
  * backslashes are escaped, and each stray byte becomes a `\x` escape of its U+DC80..U+DCFF code.
  * Reading walks quotes, blanks and escapes, rejecting lists and `@Name(...)` forms. Keys only need
- * `%XX`/`%UXXXX` decoding and backslash-to-slash.
+ * `%XX`/`%UXXXX` decoding and backslash-to-slash. Both readers join the two UTF-16 halves that Qt
+ * escapes one after the other for a character past U+FFFF.
  */
 #include "storage/TexteIni.h"
 
@@ -42,7 +43,8 @@
 // what no path holds: a zero, another surrogate, a value past U+10FFFF.
 bool ajouterCode(std::string& s, char32_t c)
 {
-    // 0xDCE9 gives back the single byte 0xE9.
+    // 0xDCE9 gives back the single byte 0xE9. The low half of a pair may lie in this range too, so
+    // `completerPaire` must have joined the pair before.
     if (c >= 0xDC80 && c <= 0xDCFF) {
         s += static_cast<char>(c & 0xFF);
         return true;
@@ -68,6 +70,34 @@
     return true;
 }
 
+// Reads at most `max` hex digits at `v[i]` (i is moved past them). Reading stops once the value is
+// past U+10FFFF, so a long run of digits cannot overflow it.
+char32_t lireHexa(std::string_view v, std::size_t& i, std::size_t max)
+{
+    const std::size_t debut = i;
+    char32_t code = 0;
+    while (i < v.size() && i - debut < max && estHexa(v[i]) && code <= 0x10FFFF)
+        code = code * 16 + valeurHexa(v[i++]);
+    return code;
+}
+
+// Qt escapes a character past U+FFFF as its two UTF-16 halves. When `code` is a high half and the
+// escape at `v[i]` (`prefixe`, then at most `max` digits) holds a low one, `code` becomes the whole
+// character and i is moved past that escape. Otherwise both stay as they are.
+void completerPaire(std::string_view v, std::size_t& i, std::string_view prefixe, std::size_t max,
+                    char32_t& code)
+{
+    if (code < 0xD800 || code > 0xDBFF || v.substr(i, prefixe.size()) != prefixe)
+        return;
+    std::size_t j = i + prefixe.size();
+    const char32_t bas = lireHexa(v, j, max);
+    if (bas < 0xDC00 || bas > 0xDFFF)
+        return;
+    // 0xD83D and 0xDE00 give U+1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+    i = j;
+}
+
 // Reads the escape after a backslash at `v[i]` (i is moved past it) into `s`.
 bool lireEchappement(std::string_view v, std::size_t& i, std::string& s)
 {
@@ -88,15 +118,11 @@
     case '?':
     case '\\': s += c; return true;
     case 'x': {
-        char32_t code = 0;
         const std::size_t debut = i;
-        while (i < v.size() && estHexa(v[i])) {
-            code = code * 16 + valeurHexa(v[i++]);
-            // Checked at each digit, so a long run of digits cannot overflow `code`. The number of
-            // digits itself has no limit.
-            if (code > 0x10FFFF)
-                return false;
-        }
+        // The number of digits has no limit. A high half left alone, like a value past U+10FFFF,
+        // is refused by `ajouterCode`.
+        char32_t code = lireHexa(v, i, std::string_view::npos);
+        completerPaire(v, i, "\\x", std::string_view::npos, code);
         return i > debut && ajouterCode(s, code);
     }
     }
@@ -246,15 +272,16 @@
             const bool large = i + 1 < brut.size() && brut[i + 1] == 'U';
             const std::size_t chiffres = large ? 4 : 2;
             const std::size_t debut = i + 1 + (large ? 1 : 0);
-            char32_t code = 0;
-            std::size_t n = 0;
-            while (n < chiffres && debut + n < brut.size() && estHexa(brut[debut + n]))
-                code = code * 16 + valeurHexa(brut[debut + n++]);
+            std::size_t apres = debut;
+            char32_t code = lireHexa(brut, apres, chiffres);
+            const bool complet = apres - debut == chiffres;
+            // "%UD83D%UDE00" gives the single character U+1F600.
+            completerPaire(brut, apres, "%U", 4, code);
             // Too few digits or a rejected code leave the '%' as a literal character, and reading
             // goes on from the next character.
-            if (n == chiffres && ajouterCode(r, code)) {
-                // Set to the last digit, so the loop's `++i` moves past it.
-                i = debut + n - 1;
+            if (complet && ajouterCode(r, code)) {
+                // Set to the last digit read, so the loop's `++i` moves past it.
+                i = apres - 1;
                 continue;
             }
         }
